With several sizes, the benchmark spends much of its time waiting for sample libraries: each one is generated alone, and the next does not start until the previous size has been measured. On a machine with several cores, the generation should overlap, so that a run ends sooner.

The figures must stay trustworthy, so no generation may go on while a measurement runs. Result lines, their order, the generator's messages ahead of their size's figures, and exit codes stay as they are. It is acceptable that those messages appear late and that the temporary folder holds all the libraries at once.

The loop in `main` does two very different kinds of work for each size. It first runs the `demo-library` maker, which writes a library file into a fresh `QTemporaryDir`, and then it runs two measuring processes, one for "manual" and one for "system". Everything is strictly sequential, because `run` starts a process and waits for its end without a time limit. Only the measuring processes need the machine to themselves. The maker's speed is not a figure that this program reports.

With the default sizes the makers write 10000, 100000 and 300000 tracks one after the other. If the time of a maker grows roughly with its number of tracks, the program waits for 410000 tracks' worth of generation. The three makers share nothing, since each has its own folder and its own size. On a machine with three or more cores, the wait can come down to about the longest maker, which is 300000 tracks' worth.

The first constraint is that a maker must never overlap with a measurement. A maker in the background would compete for cores, memory bandwidth and disk, and the seconds in the result line would then depend on what else happens to be running. So I do not want a pipeline that prepares the next size while the current one is measured, although that would save even more time. All the makers run first, and the first measurement begins only after the last maker has ended.

`QProcess` already gives me the concurrency. `start` returns without waiting for the child to end, and it is only `waitForFinished` that blocks, so several makers can be started before I wait for any of them. The program also has `Workers`, which runs bodies on threads of their own, but a thread that merely sits waiting for a child process adds nothing here. Separate `QProcess` objects on the main thread are enough, and no event loop is needed for that.

The number of makers has to be bounded, because the sizes come from the command line and somebody may pass twenty of them. I take `QThread::idealThreadCount()` as the limit. Before a further maker starts, `makeLibraries` waits for the one that lies that many places back. At most that many makers are therefore alive at any moment. On a single core this falls back to one maker at a time, so such a machine gains nothing.

On two cores the default sizes behave like this. The makers for 10000 and 100000 start together. Before 300000 starts, the deque holds two entries, so I wait for the entry at index 0, which is the 10000 one. Then 100000 and 300000 run side by side. By the same rough measure the total is about 310000 tracks' worth instead of 410000. Waiting for the oldest maker is not optimal when a younger one ends first, but it keeps the scheduling to one line.

Each folder must now outlive the generation phase, so the folder and its maker belong together in one object, `SampleLibrary`. Neither a `QProcess` nor a struct that contains one can be copied or moved. A `std::vector` would need to move its elements as it grows, so it is ruled out. `std::deque` constructs elements in place, keeps them where they are, and still allows access by index, which the bound on the makers needs.

The price is temporary disk space. Today one library exists at a time, because the `QTemporaryDir` goes at the end of its iteration. With all of them made first, they stand together until measuring begins. I limit this by calling `pop_front` as soon as both orders of a size are measured, which removes the folder at that point. The peak is still the sum of all the sizes, and that is inherent in overlapping the generation without overlapping the measurements.

There is a related effect on the page cache. Today each file is measured right after it is written, so it is most likely still cached. With all the libraries written first, a machine short of memory could evict an early file before its turn, and the parse time would then include disk reads. With the default sizes I consider this unlikely on a development machine, but it should be checked where memory is tight.

Output needs care. `run` uses `ForwardedChannels`, and several makers writing straight to the terminal would mix their messages and put all of them ahead of the first figure. So the makers keep the default channel mode, and `relayOutput` passes on what each one said when its size has its turn. It flushes `stdout`, because the measuring child writes to the same descriptor directly, and buffered text would otherwise come out after the child's figures. The visible difference is that a maker's messages no longer appear live.

Captured output raises the question of a deadlock, because a pipe can fill up while I wait for another maker. In that case the writer merely pauses until `waitForFinished` is called on it, which then drains its pipe. Makers never wait for each other, so every one of them still ends. The worst case is some lost overlap for a maker that prints a great deal, which this one probably does not.

Failures must keep their meaning. Suppose the sizes are 10000 and a second value that the maker refuses. Today the program prints two result lines for 10000, then the second maker fails and `main` returns 1. Under the new lines both makers have ended before anything is measured, but the exit code is examined only when the size has its turn, so the two lines for 10000 still come first and the result is still 1. If the wait in `makeLibraries` already finds a failure, no further makers are started, because `main` never gets past the failed entry.

That makes the wait and the translation of the exit status common to three callers, so I move them into `finish`, and `run` ends by calling it. `finish` may be called again on a maker that has already ended: `waitForFinished` then returns at once, and `exitStatus` and `exitCode` keep their values. A crash gives 1 as before, and a measuring child's own code is still returned unchanged by `main`.

A check should run two small sizes and expect four result lines, "manual" before "system" for each size, in the order of the arguments. It should also confirm that no temporary folder remains, both after a normal run and after one whose second maker fails, and that the latter returns 1 with the first size's figures printed. Finally, watching the process list during a default run should show several makers together at first and none beside a measuring process.

@@ -1,6 +1,8 @@
 // The whole road of a library: read, prepare, scan for duplicates and for names. For each size given (10000
 // 100000 300000 by default) it makes a library with the demo maker and measures in a process of its own, with
-// either parser first. The disk is out of the way: every file counts as there.
+// either parser first. The disk is out of the way: every file counts as there. All libraries are made before
+// the first measurement, several at once where the machine has the cores; no maker runs beside a measurement.
+// The temporary folder must have room for all of them together.
 //
 //   road [TRACKS...]
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app/PrefsController.h"
 #include "app/library/LibraryFile.h"
@@ -117,14 +121,64 @@
   return 0;
 }
 
-// The child's output is forwarded to this process's own channels, and the wait has no time limit.
-// A crash gives 1; a normal end gives the child's exit code.
+/// The library of one size: the folder that holds it and the maker that writes it there.
+struct SampleLibrary {
+  // Removed from the disk together with this object.
+  const QTemporaryDir folder;
+  QProcess maker;
+
+  QString path() const {
+    return folder.filePath(QStringLiteral("Music/iTunes/iTunes Music Library.xml"));
+  }
+};
+
+// Waits for the end of a started process, without a time limit. A crash gives 1; a normal end gives
+// the process's exit code. Asked again about an ended process, it gives the same answer at once.
+int finish(QProcess &process) {
+  process.waitForFinished(-1);
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+}
+
+// Passes what an ended process has written on to this process's own channels. Standard output is
+// flushed, because the measuring processes write to the same channel without going through its
+// buffer.
+void relayOutput(QProcess &process) {
+  const QByteArray output = process.readAllStandardOutput();
+  std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+  std::fflush(stdout);
+  const QByteArray errors = process.readAllStandardError();
+  std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+}
+
+// The child's output is forwarded to this process's own channels. The answer is that of `finish`.
 int run(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program, arguments);
-  process.waitForFinished(-1);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+  return finish(process);
+}
+
+/// Makes the libraries in the order of `sizes`, with no more makers at once than the machine has
+/// cores. Every maker that was started has ended on return; whether it succeeded is for the caller
+/// to ask with `finish`. After a failure that is noticed early, the sizes behind it may be absent.
+std::deque<SampleLibrary> makeLibraries(const QStringList &sizes) {
+  // The maker is expected to sit next to this executable.
+  const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-library");
+  const size_t makersAtOnce = size_t(QThread::idealThreadCount());
+  // A deque, because its elements can neither be copied nor moved.
+  std::deque<SampleLibrary> libraries;
+  for (const QString &size : sizes) {
+    // The caller stops at the first failed library, so none is needed behind it.
+    if (libraries.size() >= makersAtOnce &&
+        finish(libraries[libraries.size() - makersAtOnce].maker) != 0)
+      break;
+    SampleLibrary &library = libraries.emplace_back();
+    // The output is kept, not forwarded, so that the messages of several makers do not mix.
+    library.maker.start(
+        maker, {library.folder.path(), QStringLiteral("--tracks"), size, QStringLiteral("--no-media")});
+  }
+  for (SampleLibrary &library : libraries) finish(library.maker);
+  return libraries;
 }
 
 }  // namespace
@@ -139,21 +193,23 @@
   }
   QStringList sizes = arguments;
   if (sizes.isEmpty()) sizes = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("300000")};
-  // The maker is expected to sit next to this executable.
-  const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-library");
-  for (const QString &size : sizes) {
-    // Each size gets a fresh folder, and the folder is removed at the end of its iteration.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Music/iTunes/iTunes Music Library.xml"));
-    if (run(maker, {folder.path(), QStringLiteral("--tracks"), size, QStringLiteral("--no-media")}) != 0)
-      return 1;
+  // From here on no maker runs any more, so the measurements have the machine to themselves.
+  std::deque<SampleLibrary> libraries = makeLibraries(sizes);
+  while (!libraries.empty()) {
+    SampleLibrary &library = libraries.front();
+    relayOutput(library.maker);
+    // A failed maker counts only now, after the sizes before it have been measured.
+    if (finish(library.maker) != 0) return 1;
     // Each order runs in a process of its own, so the memory figures of one run never include
     // those of another.
     for (const char *order : {"manual", "system"}) {
       const int result = run(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--one"), path, QString::fromLatin1(order), folder.path()});
+                             {QStringLiteral("--one"), library.path(), QString::fromLatin1(order),
+                              library.folder.path()});
       if (result != 0) return result;
     }
+    // Removes the folder of this size, so that the disk is given back as early as possible.
+    libraries.pop_front();
   }
   return 0;
 }
